The end-to-end test of the README's guide copes badly when the guide itself is damaged. A last shell block that is never closed makes the test loop forever, and a missing section or layout comment ends in a bare exception or in nothing being run. A size comparison that does not print two numbers counts as "sizes differ", and a dry run that renames a log still passes as having touched nothing. The test should fail promptly in these cases and say what is wrong, because its purpose is to keep guide and program together.

The guide test takes its shell lines from the README, so the README is an input that can be wrong, and catching that is the point of the test. I therefore read the helpers with one question in mind: what happens when a block, a comment or a printed number is not there? In several places the answer is a hang, an exception that names nothing, or a check that is satisfied for the wrong reason.

The worst case is in `guideBlocks`. After each opening fence it looks for the next three backticks and stores the position in `end`, without asking whether any were found. When the last block has no closing fence, `end` is `std::string::npos`. The block is still stored, running to the end of the section, and then `at = end + 3` wraps around to 2.

Take a section that consists of the heading, a closed block holding `one` and an unclosed block holding `two`. The present loop stores `one`, stores `two`, sets `at` to 2 and finds the first block again. It repeats this without end while `blocks` keeps growing. With the new check the loop breaks as soon as `end` is `npos`, so the result is just `one`. The size assertion in `SetUp` then has a wrong count to report.

The same function does not check the heading either. If the heading has been reworded, `from` is `npos` and `readme.substr(from, ...)` throws `std::out_of_range`. Because `blocks` is initialised as a member of the fixture, that happens before `SetUp` can print its explanation. Returning no blocks moves the failure to `SetUp`, where an assertion ahead of the count can name the heading that was looked for.

I considered throwing a descriptive exception from `guideBlocks` instead. The fixture already has a place where the number of blocks is judged, with a message that lists what they should be, and a second reporting route would only compete with it. Fewer blocks is an honest answer for a damaged guide, and the count turns it into a failure.

A missing closing fence in the middle of the section behaves differently. There the opening fence of the following block serves as the end, so that following block is skipped and the total drops by one. That neither hangs today nor will hang afterwards, and the exact count in `SetUp` catches it. I do not want a fuller Markdown parser here, since the count already does that work.

To pin this behaviour down without a broken README on disk, the parsing has to accept text. I split it so that `shellBlocks` works on a string, and `guideBlocks` only reads the file and passes it on. The fixture's member initialiser keeps calling `guideBlocks()` as it does now.

The next weakness is the lookup of a layout's lines. `commands` returns an empty vector when no comment names the layout, which is reasonable for a plain function. Its users handle that badly, though: `.at(0)` throws an exception that speaks of an index and a size but not of the guide, and the loop in `startAgain` simply runs zero times. A state in which starting again should change nothing would then pass without a single command having been tried.

I put that check into the fixture as `commandsFor`, which records a failure quoting the layout and the block, and `firstCommand`, which gives the first line with its newline. Both use a non-fatal expectation because they return values, and gtest's fatal assertions need a void function. When there is no line, `firstCommand` returns an empty string. The test may then report further failures, but the first one already names the cause. I do not require exactly one line per layout, because the guide may legitimately have more.

`sizesAgree` has a quieter fault. It starts with `expected` at -1 and `actual` at -2 and never looks at the stream after extraction. If the guide's command prints only `1692`, then `expected` becomes 1692, `actual` stays -2 and the function returns false. If it prints words, `expected` becomes 0 and `actual` is still -2, so the result is false again. Wherever a test expects a partial conversion to be told apart, false is probably the wanted answer, so a broken comparison looks like a working one.

The new `twoSizes` returns the pair only when both numbers were read. For `1692 564` it gives those two values, and `sizesAgree` returns false because they differ, as now. For `1692` alone it gives nothing, and `sizesAgree` records a failure that shows the output before returning false. A finished file, where both numbers are equal, still yields true. With sizes above zero, that true result is only possible today when both numbers were read, so the guide's current command already satisfies the stricter reading.

The last gap is in the dry-run check. It compares `everyFile()` before and after, and that helper collects only sorted file contents; its own purpose is to be blind to renames. Yet a conversion keeps the old log as `CATCH91.OLD`, so a dry run that got as far as moving `CATCH91.DAT` to that name would produce the same sorted contents and pass. The support library's `everyEntry` maps each relative path to its contents and lists folders too, so comparing its results catches a rename as well as a created or removed folder.

I leave `everyFile` itself alone. Starting again is supposed to rename files and lose none of their bytes, and for that question contents without names are the right thing to compare. Making it compare names as well would break that use, while the dry run needs the stronger question. `<map>`, `<optional>` and `<utility>` are included directly for the types that now appear here.

The new tests should cover the plain functions, because they need neither tmux nor the program. They should show that blocks outside the section are ignored, that a missing heading gives none, and that an unclosed block ends the search, both at the end of the text and where the next heading cuts it off. They should also show that an unknown layout has no lines, and that one number, no output or an error text is not a pair of sizes. The end-to-end tests keep their existing expectations, apart from the dry run's stricter comparison.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/test_files.h"
 #include "support/tmux_session.h"
@@ -17,20 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// The ```sh blocks of the README's section on converting one's own logs.
-std::vector<std::string> guideBlocks() {
-  std::string readme = test::readText(QF_SOURCE_DIR "/README.md");
-  std::size_t from = readme.find("## Converting your own logs");
+// The heading of the README's section on converting one's own logs.
+constexpr char kGuideHeading[] = "## Converting your own logs";
+
+// The ```sh blocks of that section in a README's text: none without the
+// section, and a block with no fence after it is left out.
+std::vector<std::string> shellBlocks(const std::string& readme) {
+  std::vector<std::string> blocks;
+  std::size_t from = readme.find(kGuideHeading);
+  if (from == std::string::npos) return blocks;
   std::string section = readme.substr(from, readme.find("\n## ", from + 1) - from);
-  std::vector<std::string> blocks;
   for (std::size_t at = 0; (at = section.find("```sh\n", at)) != std::string::npos;) {
     at += 6;
     std::size_t end = section.find("```", at);
+    if (end == std::string::npos) break;
     blocks.push_back(section.substr(at, end - at));
     at = end + 3;
   }
   return blocks;
 }
+
+std::vector<std::string> guideBlocks() { return shellBlocks(test::readText(QF_SOURCE_DIR "/README.md")); }
 
 // The command lines of a block, comments aside; with a layout ("one folder",
 // "two folders"), only the lines below the comment that names it.
@@ -49,6 +59,52 @@
   return lines;
 }
 
+// The two sizes the guide's comparison prints; nothing when its output does
+// not start with two numbers.
+std::optional<std::pair<long, long>> twoSizes(const std::string& output) {
+  std::istringstream numbers(output);
+  long expected = 0, actual = 0;
+  if (!(numbers >> expected >> actual)) return std::nullopt;
+  return std::pair<long, long>{expected, actual};
+}
+
+// A guide that lacks something gives fewer blocks or lines, not a hang or an
+// exception, so that the tests that run it can say what is gone.
+TEST(GuideTextTest, BlocksAreThoseOfTheSectionAlone) {
+  std::string readme = std::string("## Building\n```sh\nmake\n```\n") + kGuideHeading +
+                       "\n```sh\none\n```\nProse.\n```sh\ntwo\n```\n## Next\n```sh\nthree\n```\n";
+  EXPECT_EQ(shellBlocks(readme), (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST(GuideTextTest, NoSectionGivesNoBlocks) {
+  EXPECT_TRUE(shellBlocks("").empty());
+  EXPECT_TRUE(shellBlocks("## Building\n```sh\nmake\n```\n").empty());
+}
+
+TEST(GuideTextTest, ABlockNeverClosedEndsTheSearch) {
+  std::string start = std::string(kGuideHeading) + "\n```sh\none\n```\n```sh\ntwo\n";
+  const std::vector<std::string> closed = {"one\n"};
+  EXPECT_EQ(shellBlocks(start), closed) << "at the end of the text";
+  EXPECT_EQ(shellBlocks(start + "\n## Next\n```\n"), closed) << "cut off by the next section";
+}
+
+TEST(GuideTextTest, CommandsAreThoseBelowTheLayoutsComment) {
+  const std::string block = "# one folder\nls a\n\nls b\n# two folders\nls c\n";
+  EXPECT_EQ(commands(block), (std::vector<std::string>{"ls a", "ls b", "ls c"}));
+  EXPECT_EQ(commands(block, "one folder"), (std::vector<std::string>{"ls a", "ls b"}));
+  EXPECT_EQ(commands(block, "two folders"), std::vector<std::string>(1, "ls c"));
+  EXPECT_TRUE(commands(block, "three folders").empty());
+}
+
+TEST(GuideTextTest, SizesAreTwoNumbersOrNothing) {
+  std::optional<std::pair<long, long>> sizes = twoSizes("1692 564\n");
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->first, 1692);
+  EXPECT_EQ(sizes->second, 564);
+  for (const char* output : {"", "1692\n", "1692 bytes\n", "no such file\n"})
+    EXPECT_FALSE(twoSizes(output).has_value()) << output;
+}
+
 // Blocks of the guide, in the order a reader meets them.
 enum Block {
   kRunInOneFolder,
@@ -70,6 +126,7 @@
   std::vector<std::string> blocks = guideBlocks();
 
   void SetUp() override {
+    ASSERT_FALSE(blocks.empty()) << "README.md has no closed sh block under \"" << kGuideHeading << "\"";
     ASSERT_EQ(blocks.size(), std::size_t{kBlocks})
         << "run in one folder, run with two, convert all, status, restore, compare sizes, start again, move the "
            "new files";
@@ -98,17 +155,29 @@
     EXPECT_EQ(run(lines, &output), 0) << lines << output;
     return output;
   }
+  // The command lines a block gives for a layout; the test fails, naming the
+  // layout, when there are none.
+  std::vector<std::string> commandsFor(Block block, const std::string& layout) {
+    std::vector<std::string> lines = commands(blocks[block], layout);
+    EXPECT_FALSE(lines.empty()) << "the guide has no command below \"# " << layout << "\" in\n" << blocks[block];
+    return lines;
+  }
+  // The first of them, ready to run; "" when there are none.
+  std::string firstCommand(Block block, const std::string& layout) {
+    std::vector<std::string> lines = commandsFor(block, layout);
+    return lines.empty() ? "" : lines.front() + "\n";
+  }
   // The sizes the guide compares: what a finished new file must be, and
-  // what it is.
+  // what it is. The test fails when the guide's line does not print both.
   bool sizesAgree(const std::string& layout) {
-    std::istringstream numbers(shell(commands(blocks[kCompareSizes], layout).at(0) + "\n"));
-    long expected = -1, actual = -2;
-    numbers >> expected >> actual;
-    return expected == actual;
+    std::string output = shell(firstCommand(kCompareSizes, layout));
+    std::optional<std::pair<long, long>> sizes = twoSizes(output);
+    EXPECT_TRUE(sizes.has_value()) << layout << ": not two sizes: " << output;
+    return sizes.has_value() && sizes->first == sizes->second;
   }
   // Each line of the guide's way of starting again, run on its own.
   void startAgain(const std::string& layout) {
-    for (const std::string& line : commands(blocks[kStartAgain], layout)) run(line + "\n");
+    for (const std::string& line : commandsFor(kStartAgain, layout)) run(line + "\n");
   }
   // The bytes of every file under ~/dos, sorted: renames leave it as it is.
   std::vector<std::vector<std::uint8_t>> everyFile() {
@@ -194,14 +263,15 @@
     test::writeBytes(qf + "/CATCH91.DAT", old);
     test::writeBytes(qf + "/BASS90.DAT", bass);
     fs::create_directories(qfNew);
-    std::vector<std::vector<std::uint8_t>> before = everyFile();
-    std::string listed = shell(commands(blocks[kConvertAll], "a dry run: only list what it would convert, and "
-                                                              "touch nothing").at(0) + "\n");
+    // By name as well as by bytes: a dry run must not rename a log either.
+    std::map<std::string, std::string> before = test::everyEntry(home.path + "/dos");
+    std::string listed =
+        shell(firstCommand(kConvertAll, "a dry run: only list what it would convert, and touch nothing"));
     EXPECT_NE(listed.find("CATCH91.DAT   would convert: 3 records"), std::string::npos) << listed;
-    EXPECT_EQ(everyFile(), before) << layout;
+    EXPECT_EQ(test::everyEntry(home.path + "/dos"), before) << layout;
     fs::remove_all(qfNew);
     std::string lines;
-    for (const std::string& line : commands(blocks[kConvertAll], layout)) lines += line + "\n";
+    for (const std::string& line : commandsFor(kConvertAll, layout)) lines += line + "\n";
     std::string output = shell(lines);
     EXPECT_NE(output.find("2 logs: 2 converted or used since, 0 still to convert or to look at"), std::string::npos)
         << layout << "\n" << output;
@@ -224,11 +294,11 @@
     fs::create_directories(qfNew);
     test::writeBytes(qf + "/CATCH91.OLD", old);
     test::writeBytes(newFolder + "/CATCH91.DAT", partial);
-    std::string status = commands(blocks[kStatus], layout).at(0) + "\n";
+    std::string status = firstCommand(kStatus, layout);
     std::string output;
     EXPECT_NE(run(status, &output), 0) << layout;
     EXPECT_EQ(output.substr(0, output.find('\n')), "CATCH91.DAT   partial: 1 of 3 records") << layout;
-    shell(commands(blocks[kRestore], layout).at(0) + "\n");
+    shell(firstCommand(kRestore, layout));
     EXPECT_EQ(test::readBytes(qf + "/CATCH91.DAT"), old) << layout;
     EXPECT_FALSE(test::exists(qf + "/CATCH91.OLD")) << layout;
     EXPECT_EQ(fs::exists(qfNew + "/CATCH91.DAT"), false) << layout;
